The timeline tests rest on one sample whose stream begins at zero, whose packets carry no length, and whose busiest second is the first. Wrong arithmetic for a stream that starts late, or for the length of its last packet, would therefore pass unnoticed. Unusual picture types, a lone key frame, an announced stream that sends no packet and a stream that was never announced are not examined either. Please cover these cases, including the CSV rows and the encoded round trip of such a file, and keep the existing checks in force.

The figures that a person reads from a timeline are the duration, the mean and peak rates, the picture types and the key frame intervals. The tests compute most of them from `sample()`, and that sample is too regular to tell a right answer from several wrong ones. I want a second timeline whose expected values differ from what a plausible mistake would produce.

The duration shows the weakness best. `StreamTimeline.h` defines `durationSeconds` as running from the first timed packet to the end of the last one. The last video packet of `sample()` is at 4.5 s and the expected duration is 4.5, so the subtraction of the start and the addition of the last packet's length both contribute nothing. An implementation that forgot either step would still satisfy the check.

The cause is partly in the helper. `packet()` copies the stream, time, size, key flag and picture type into a `TimelineBuilder::Packet`, but it never touches `durationSeconds`, which the header defaults to 0. No packet made through this helper can therefore have a length. I add a trailing parameter with a default of 0, so the present calls build the same packets as before and a new call can state a length.

The peak has a similar blind spot. `peakSecond()` is expected to be 0 for the sample, and 0 is also what a forgotten assignment would give. The new timeline needs its busiest second somewhere else, with empty seconds before it.

I could change `sample()` itself, but several tests share its figures, and each shift would force me to recompute expectations that already do useful work. A separate helper, `unevenSample()`, leaves those checks as they are. It also serves several tests at once, which is better than building nearly the same streams in each of them.

Stream 0 of the new timeline starts at 2.0 s with 1000 bytes, continues at 2.5 s with 400, has 100 bytes without a timestamp, and ends with 500 bytes at 4.5 s that last 1.5 s. The untimed packet belongs to second 2, the last one known for that stream. The buckets are therefore two of zeros, then 1500 bytes in three packets with one key frame, then zeros, then 500 bytes in one packet.

The last packet ends at 6.0 s, so the duration is 6.0 minus 2.0, which is 4.0. With 2000 bytes in total the mean rate is 16000 bits over 4 s, or 4000 bits per second. Forgetting the start would give 6.0 s, and ignoring the packet's length would give 2.5 s, so either mistake now fails. For the sample, all these readings collapse into 4.5 s.

The last packet deliberately reaches beyond second 4. A packet is counted whole in the second of its presentation time, so there are five buckets, although the stream lasts until 6.0 s. Comparing the whole bucket list pins this down, together with the leading zeros that keep a bucket's index equal to its second. The peak is 1500 bytes, or 12000 bits, in second 2.

Picture types need values outside I, P and B. The present checks go from `bFrames` straight to the peak rate and never look at `otherFrames`. The header counts S, SI, SP, BI and a packet with no reported type there, so I use the values 4, 0 and 7 beside a single I frame. The result should be one I frame, no P or B frames, and three others. Type 0 differs from -1: the first comes from a parser that reported nothing for that packet, while the second means that there is no such parser. For the sample's audio, where `typesKnown` is already expected to be false, I therefore also expect `otherFrames` to be zero.

The same stream has one key frame, and an interval needs two. Both `TimelineRange` members should have a count of 0, and `mean()` then returns 0 instead of dividing by zero. This is an ordinary case for a short clip, so it deserves a test with a name of its own.

Stream 1 is announced as a subtitle stream and sends nothing. It must stay in the list with its kind and codec, have no buckets and answer -1 from `peakSecond()`. Stream 2 is never announced and sends one packet of 30 bytes that has no timestamp but a length of 2.0 s. It should appear with kind `Other`, an empty codec and one bucket at second 0. Its duration must be 0, because a length without a time says nothing about where the stream begins. Together with the untimed packet of stream 0, the file counts two untimed packets.

I leave some expectations out on purpose. The header does not say what `meanBitRate()` answers when the duration is unknown, so I do not assert it for streams 1 and 2. I also avoid gaps in the stream numbers and a stream announced only after its first packet, because the header's comments do not settle those results precisely enough for a test to fix them.

The CSV gains its own case from the same timeline. The header promises one row per stream and bucket, so stream 0 has five rows, stream 1 has none, and the row of stream 2 follows directly. The existing CSV test covers an empty second in the middle of a stream, but its first stream has a packet at 0.1 s, so rows of zeros at the beginning are new. Spelling out the complete text keeps the order and the skipped stream number visible.

The codec test encodes the sample with a `readError` and expects an equal timeline back. I add a second round trip of the uneven timeline beside it. That one carries a nonzero `otherFrames`, a subtitle kind, an empty codec name and a packetless stream between two others, so a field that the encoding forgot would no longer hide behind a default. The refusal checks after it keep working on the same bytes.

One comment has to become more exact. It says that the duration is the time of the last packet, which holds only because the sample starts at 0 and its packets have no length. Next to a test where that is not so, it would mislead, so I state the condition there. The expected values are all exact in binary floating point or use the same kind of expression as the present rate check, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -6,9 +6,9 @@
 namespace {
 
 // A pictureType of 1, 2 or 3 counts as an I, P or B frame. The default of -1 means no type is
-// known, as for the audio packets in sample().
+// known, as for the audio packets in sample(). A duration of 0 means that none is known.
 TimelineBuilder::Packet packet(int stream, std::optional<double> seconds, uint64_t size, bool key = false,
-                               int pictureType = -1)
+                               int pictureType = -1, double durationSeconds = 0)
 {
     TimelineBuilder::Packet p;
     p.stream = stream;
@@ -16,6 +16,7 @@
     p.size = size;
     p.key = key;
     p.pictureType = pictureType;
+    p.durationSeconds = durationSeconds;
     return p;
 }
 
@@ -36,6 +37,22 @@
     builder.add(packet(0, 4.5, 100, true, 1));
     builder.add(packet(1, 3.9, 10, true));
     return builder.finish(12345);
+}
+
+// What sample() is too regular to show: a stream that starts late and whose packets have a
+// duration, a stream that sends nothing, and one that is never described. Shared by several tests.
+// The video stream puts 1000 + 400 + 100 bytes into second 2 and 500 into second 4.
+FileTimeline unevenSample()
+{
+    TimelineBuilder builder;
+    builder.describeStream(0, TimelineStream::Kind::Video, QStringLiteral("mpeg4"));
+    builder.describeStream(1, TimelineStream::Kind::Subtitle, QStringLiteral("subrip"));
+    builder.add(packet(0, 2.0, 1000, true, 1, 0.5));
+    builder.add(packet(0, 2.5, 400, false, 4, 0.5));          // an S frame
+    builder.add(packet(0, std::nullopt, 100, false, 0, 0.5)); // no type reported; goes to second 2
+    builder.add(packet(0, 4.5, 500, false, 7, 1.5));          // a BI frame that lasts until 6.0 s
+    builder.add(packet(2, std::nullopt, 30, false, -1, 2.0)); // a duration, but no time
+    return builder.finish(0);
 }
 
 } // namespace
@@ -121,11 +138,71 @@
     EXPECT_EQ(video.bFrames, 1u);
     EXPECT_EQ(video.peakBitRate(), 1200u * 8);
     EXPECT_EQ(video.peakSecond(), 0);
-    // The duration is the time of the last packet, not the number of buckets, so the mean rate
-    // divides by 4.5 and not by 5.
+    // This stream starts at 0 and its packets have no duration, so it lasts until the time of the
+    // last packet. The number of buckets does not count: the mean rate divides by 4.5, not by 5.
     EXPECT_DOUBLE_EQ(video.durationSeconds, 4.5);
     EXPECT_DOUBLE_EQ(video.meanBitRate(), 2550.0 * 8 / 4.5);
-    EXPECT_FALSE(sample().streams[1].typesKnown);
+    const TimelineStream audio = sample().streams[1];
+    EXPECT_FALSE(audio.typesKnown);
+    // A type that nobody can tell is not an "other" type.
+    EXPECT_EQ(audio.otherFrames, 0u);
+}
+
+TEST(TheTimelineBuilder, measuresTheDurationFromTheFirstPacketToTheEndOfTheLast)
+{
+    const TimelineStream video = unevenSample().streams[0];
+    // The seconds before the first packet are zeros. The last packet lasts until 6.0 s but counts
+    // only in the second in which it starts.
+    EXPECT_EQ(video.buckets, (QList<TimelineBucket>{{0, 0, 0}, {0, 0, 0}, {1500, 3, 1}, {0, 0, 0}, {500, 1, 0}}));
+    // From 2.0 to 4.5 + 1.5 s.
+    EXPECT_DOUBLE_EQ(video.durationSeconds, 4.0);
+    EXPECT_DOUBLE_EQ(video.meanBitRate(), 2000.0 * 8 / 4.0);
+    EXPECT_EQ(video.peakBitRate(), 1500u * 8);
+    EXPECT_EQ(video.peakSecond(), 2);
+}
+
+TEST(TheTimelineBuilder, countsUnusualAndUnreportedPictureTypesAsOther)
+{
+    const TimelineStream video = unevenSample().streams[0];
+    EXPECT_TRUE(video.typesKnown);
+    EXPECT_EQ(video.iFrames, 1u);
+    EXPECT_EQ(video.pFrames, 0u);
+    EXPECT_EQ(video.bFrames, 0u);
+    // The types 4 and 7, and the 0 of the packet without a reported type.
+    EXPECT_EQ(video.otherFrames, 3u);
+}
+
+TEST(TheTimelineBuilder, hasNoIntervalForASingleKeyFrame)
+{
+    const TimelineStream video = unevenSample().streams[0];
+    ASSERT_EQ(video.keyframes, 1u);
+    EXPECT_EQ(video.keyframeIntervalFrames.count, 0u);
+    EXPECT_EQ(video.keyframeIntervalSeconds.count, 0u);
+    EXPECT_DOUBLE_EQ(video.keyframeIntervalFrames.mean(), 0.0);
+    EXPECT_DOUBLE_EQ(video.keyframeIntervalSeconds.mean(), 0.0);
+}
+
+TEST(TheTimelineBuilder, keepsSilentStreamsAndAddsUndescribedOnes)
+{
+    const FileTimeline t = unevenSample();
+    ASSERT_EQ(t.streams.size(), 3);
+    const TimelineStream& silent = t.streams[1];
+    EXPECT_EQ(silent.index, 1);
+    EXPECT_EQ(silent.kind, TimelineStream::Kind::Subtitle);
+    EXPECT_EQ(silent.codec, QStringLiteral("subrip"));
+    EXPECT_TRUE(silent.buckets.isEmpty());
+    EXPECT_EQ(silent.packets, 0u);
+    EXPECT_EQ(silent.peakSecond(), -1);
+    const TimelineStream& undescribed = t.streams[2];
+    EXPECT_EQ(undescribed.index, 2);
+    EXPECT_EQ(undescribed.kind, TimelineStream::Kind::Other);
+    EXPECT_TRUE(undescribed.codec.isEmpty());
+    ASSERT_EQ(undescribed.buckets.size(), 1);
+    EXPECT_EQ(undescribed.buckets[0], (TimelineBucket{30, 1, 0}));
+    // Its only packet has a duration but no time, so the stream's duration stays unknown.
+    EXPECT_DOUBLE_EQ(undescribed.durationSeconds, 0.0);
+    // One packet in stream 0 and one in stream 2.
+    EXPECT_EQ(t.untimedPackets, 2u);
 }
 
 TEST(TheTimelineCsv, hasOneRowPerStreamAndSecondIncludingEmptySeconds)
@@ -141,6 +218,15 @@
                                                   "1,0,7,1,0\n"));
 }
 
+TEST(TheTimelineCsv, startsAtSecondZeroAndHasNoRowForASilentStream)
+{
+    // Stream 0 begins with zeros up to its first packet; stream 1 has no bucket and so no row.
+    EXPECT_EQ(unevenSample().csv(), QByteArray("stream,second,bytes,packets,keyframes\n"
+                                               "0,0,0,0,0\n0,1,0,0,0\n0,2,1500,3,1\n"
+                                               "0,3,0,0,0\n0,4,500,1,0\n"
+                                               "2,0,30,1,0\n"));
+}
+
 TEST(TheTimelineCodec, givesBackTheSameTimelineAndRefusesBrokenBytes)
 {
     FileTimeline t = sample();
@@ -148,6 +234,9 @@
     t.readError = QStringLiteral("Invalid data found when processing input");
     const QByteArray bytes = t.encode();
     EXPECT_EQ(FileTimeline::decode(bytes), t);
+    // Also with other picture types, an empty codec name and a silent stream between two others.
+    const FileTimeline uneven = unevenSample();
+    EXPECT_EQ(FileTimeline::decode(uneven.encode()), uneven);
 
     // Cuts to nothing, one byte, half, and all but the last byte; each must be refused, not read
     // as a shorter timeline.
